The fuzzers' starting corpora hold almost only whole files, so the readers' handling of files that end early has to be found by mutation alone. For the 24-bit and palette bitmaps, depth pictures, scene descriptions, models, text tables, sounds and saves, please also produce seeds that stop at telling places: inside a header, right after it, inside a table or section, or just short of the end. The existing seeds must keep their names and bytes, and a shortened seed should show by its name which file it comes from and how many bytes it keeps.

The opening comment says that this program writes small valid files, and that is what the seeds for these formats are. Each one except the older save, which is filled in by hand, is the direct output of a format writer, handed to `seed` as it comes. The two 24-bit bitmap targets, the palette texture, the two depth formats, the scene description, the model, the text table, the wave files and the saves each start from complete files only.

That is a weak start for the readers, because much of their work is deciding what to do when data runs out. `bmp24_layout` refuses a file too short for its header or rows. `read_wav` trims an announced data size to the samples that are present. `decode_save` leaves fields past the end as they were, and `find_table_line` supplies a CR when the last line has none. A fuzzer can shorten inputs itself, but landing on the byte before a particular boundary in a 369,744-byte save takes luck. We know those boundaries, so the seeds can state them.

I want one helper rather than separate slicing code at every call. `seed_with_cuts` takes what `seed` takes plus a list of sizes. It writes the whole file under its present name first, then the leading bytes for each size under the name with `_cut` and the size appended. The whole files therefore keep both name and content, and a shortened one explains itself in a directory listing.

A simpler idea is to let `seed` shorten everything by a fixed rule, such as half the file and one byte less. I reject it because the interesting positions depend on the format. Half of a model says nothing about which array is incomplete, while half of a wave file is a useful case. A blanket rule would also enlarge the corpora of targets for which I have no particular position in mind.

The helper leaves out a size that is not smaller than the file, since that copy would only repeat the whole seed. This also settles the arithmetic at the call sites. If a writer returned an empty vector, `size() - 1` would wrap to the largest `size_t`, which is not below zero bytes, so no slice is taken. The helper then never builds an iterator past the end.

For the 24-bit bitmaps I choose the last byte of the header missing, the header alone, and the last byte of the file missing. Take `w` equal to 3 with three rows: each row has 9 colour bytes padded to 12, so the file has 54 + 36 = 90 bytes. Today each of the two targets gets only `w3`. With the new lines each also gets `w3_cut53`, `w3_cut54` and `w3_cut89`. At widths 1, 3 and 5 the last missing byte is padding, while at width 4 it belongs to a pixel, so the existing widths already cover both situations. The palette texture has fixed positions: the end of the header, the end of the colour table at byte 1078, and one byte short of the full 66,614.

The depth formats need different positions. A `.zbf` stream cut to one byte is a control byte with nothing behind it, and half the stream stops somewhere among the packets. A `.msk` file starts with 480 offsets of four bytes each, so 1919 bytes leave the last offset incomplete and 1920 bytes leave the table with no scanlines. Half the file should then land among the scanlines, because even the run-length blocks for 480 rows probably take far more room than the table.

The scene description is text, so its positions have to be found rather than computed from constants. The writer ends each section's line with CR LF. I walk those line ends and take two sizes per line: its middle, where the numbers of a section are likely to run out, and the point before its line end, where a later section's keyword is absent. The reader keeps what earlier sections set, so these files should reach each stopping point in turn. Keeping the sizes in a `std::vector<size_t>` lets this loop and the fixed lists use the same parameter.

For the model I want every array of the first part to be incomplete once. Its file order is vertex indices, texture-coordinate indices, positions, texture coordinates, normals and frame matrices. The triangle's arrays take 6, 6, 36, 16, 36 and 64 bytes after a count word and an 88-byte header. The present call writes only `triangle`, which comes to 344 bytes. The new lines add sizes 3 and 92 for the count and the bare header, then 97, 103, 139, 155, 191 and 255, each one byte short of an array's end. Finally 256 leaves out the second part entirely, and 343 cuts its header by one byte. Computing these from the `part` vectors keeps them right if someone changes the triangle.

The text table is UTF-16, so byte positions near the end matter. Dropping four bytes removes the final CR LF and leaves ` two` as an unterminated last line. Dropping three leaves half of the CR, an odd number of bytes. A single byte is half of the byte-order mark.

For the sounds the header keeps announcing the full sample count while the file holds less, which is exactly the mismatch that `read_wav` documents. The sizes are 43, 44, half of the samples, and the whole file less one byte. That last one leaves an incomplete sample for the two 16-bit kinds. Both sound targets receive the same set, so a loop over the two target names keeps their lists from drifting apart.

A save is large, so I pick a handful of positions instead of one per field. The current format gets an incomplete scene word, an end inside `fase`, inside the first object record and inside the last actor record, then just before the thumbnail mark, just after it, and one byte short of the end. The actor records directly precede the mark, so going back half a record from `k_thumbnail_mark_offset` gives 289540. `save_layout` could supply offsets too, but finding particular fields through it would depend on its name strings, and the header's constants are enough. The older format has 112-byte object records, so it gets its own end inside the first of them, at 2052 + 56 = 2108, as well as one at half the file and one a byte short.

The opening comment has to change, because it would no longer be true that the files for these formats are all valid. It should name the families that come with shortened copies and explain their names. The program's argument, usage text and exit code need no change, and only standard headers are involved, with `<cstddef>` for `std::ptrdiff_t`.

A check should run the program into an empty folder and confirm that each shortened file equals the leading bytes of the file it is named after and has the length in its name. It should also confirm that `w3`, `triangle`, `current` and the other whole seeds have the same bytes as before. If the corpora are replayed as a regression run, the new files will take the readers through their refusal paths there, so that run still has to be checked with these seeds in place.

@@ -1,5 +1,8 @@
-// Writes small valid files of every format into DIR/<fuzz target>/, made by the format writers,
-// as the fuzzers' starting corpora.
+// Writes small files of every format into DIR/<fuzz target>/, made by the format writers, as the
+// fuzzers' starting corpora. The 24-bit and palette bitmap, depth, scene description, model, text
+// table, sound and save seeds also come as copies that end early, each named after the whole file
+// and the number of bytes it keeps.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,19 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the whole file as `name` and, for each of the sizes, its leading bytes up to that size
+// as `name`_cut<size>. A size at or past the file's end is left out, since that copy would be the
+// whole file again.
+void seed_with_cuts(const std::string& target, const std::string& name,
+                    const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+    seed(target, name, bytes);
+    for (size_t size : sizes) {
+        if (size >= bytes.size()) continue;
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        seed(target, name + "_cut" + std::to_string(size), {bytes.begin(), end});
+    }
+}
+
 // Packed RGB, 3 bytes per pixel, rows in order: red is the pixel index × 7, green the row × 9
 // (both wrapping at 256), blue 0x40. Example: w = 3, pixel 4 is in row 1 and gets red 28, green 9.
 RgbPicture picture(int w, int h) {
@@ -52,14 +68,20 @@
     // 1, 3, 0 and 1 bytes of padding.
     for (int w : {1, 3, 4, 5}) {
         const auto bmp = encode_bmp24(picture(w, 3));
-        seed("fuzz_bmp_surface", "w" + std::to_string(w), bmp);
-        seed("fuzz_bmp_rgb64", "w" + std::to_string(w), bmp);
+        // Ends inside the header, right after it, and one byte short of the last row: in its
+        // padding, or for w = 4 in its last pixel.
+        const std::vector<size_t> ends = {k_bmp_header_bytes - 1, k_bmp_header_bytes,
+                                          bmp.size() - 1};
+        for (const char* target : {"fuzz_bmp_surface", "fuzz_bmp_rgb64"})
+            seed_with_cuts(target, "w" + std::to_string(w), bmp, ends);
     }
     Bmp8Picture texture;
     // Only the first channel of each entry is set, to its index, so all 256 palette entries
     // differ.
     for (int i = 0; i < 256; ++i) texture.palette[i][0] = static_cast<uint8_t>(i);
-    seed("fuzz_palette_texture", "texture", encode_bmp8(texture));
+    // Ends before the colour table, before the indices, and one index short.
+    seed_with_cuts("fuzz_palette_texture", "texture", encode_bmp8(texture),
+                   {k_bmp_header_bytes, k_bmp8_pixels_at, k_bmp8_file_bytes - 1});
     std::vector<uint8_t> tiff;
     if (encode_tiff(picture(640, 480), TiffCompression::jpeg, 50, tiff))
         seed("fuzz_tiff", "jpeg", tiff);
@@ -87,9 +109,13 @@
     }
     std::vector<uint8_t> bytes;
     if (encode_zbf(std::span<const uint16_t, k_depth_pixels>(depth), bytes))
-        seed("fuzz_zbf", "scene", bytes);
+        // A control byte with no data behind it, and an end among the packets.
+        seed_with_cuts("fuzz_zbf", "scene", bytes, {1, bytes.size() / 2});
     if (encode_msk(std::span<const float, k_depth_pixels>(depth_float), bytes))
-        seed("fuzz_msk", "scene", bytes);
+        // The table of four-byte scanline offsets one byte short, the table alone, and an end
+        // among the scanlines.
+        seed_with_cuts("fuzz_msk", "scene", bytes,
+                       {k_msk_rows * 4 - 1, k_msk_rows * 4, bytes.size() / 2});
     // One fire, one point light and one spot light, each given with nonzero values.
     SceneDescriptionSource src;
     src.eye = {120.5f, -300, 95};
@@ -98,7 +124,18 @@
     src.point_lights.push_back({{1, 2, 3}, 4, 255, 128, 1});
     src.spot_lights.push_back({2, {0, 0, 0}, {0, 10, 0}, 60, 1, 2, 3});
     const std::string text = encode_scene_description(src);
-    seed("fuzz_scene_description", "example", std::vector<uint8_t>(text.begin(), text.end()));
+    // The writer puts one section on a line. Every line gives two ends: in its middle, where the
+    // numbers of the section run out, and before its line end, where the keyword of any later
+    // section is missing.
+    std::vector<size_t> ends;
+    size_t line = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", line)) {
+        ends.push_back(line + (end - line) / 2);
+        ends.push_back(end);
+        line = end + 2;
+    }
+    seed_with_cuts("fuzz_scene_description", "example",
+                   std::vector<uint8_t>(text.begin(), text.end()), ends);
 }
 
 void others() {
@@ -121,12 +158,31 @@
     part.normals = part.positions;
     part.uvs = {{0, 0}, {1, 1}};
     part.frames = {Matrix::identity()};
-    seed("fuzz_model", "triangle",
-         encode_model(std::vector<ModelPartSource>{part, ModelPartSource{}}));
+    const auto model = encode_model(std::vector<ModelPartSource>{part, ModelPartSource{}});
+    // The bytes of the first part's arrays, in file order.
+    const size_t arrays[] = {part.vertex_indices.size() * sizeof(uint16_t),
+                             part.uv_indices.size() * sizeof(uint16_t),
+                             part.positions.size() * sizeof(Vec3),
+                             part.uvs.size() * sizeof(part.uvs[0]),
+                             part.normals.size() * sizeof(Vec3),
+                             part.frames.size() * sizeof(Matrix)};
+    // Ends inside the part count, after the first header, and one byte short of each array.
+    size_t at = 4 + k_model_header_bytes;
+    std::vector<size_t> ends = {3, at};
+    for (size_t array_bytes : arrays) {
+        at += array_bytes;
+        ends.push_back(at - 1);
+    }
+    // The second part is a header alone: missing whole, then one byte short.
+    ends.push_back(at);
+    ends.push_back(model.size() - 1);
+    seed_with_cuts("fuzz_model", "triangle", model, ends);
     // Line numbers 12, 5 and 7 are given out of order.
     const std::vector<std::pair<int, std::u16string>> lines = {
         {12, u"Hello world"}, {5, u"five"}, {7, u" two"}};
-    seed("fuzz_text_table", "lines", encode_text_table(lines));
+    const auto table = encode_text_table(lines);
+    // Half a byte-order mark, a last line without CR LF, and one that ends in half a CR.
+    seed_with_cuts("fuzz_text_table", "lines", table, {1, table.size() - 4, table.size() - 3});
 }
 
 // Bitmaps of every kind the device-texture reader takes.
@@ -232,8 +288,13 @@
         std::vector<uint8_t> samples(size_t(k.channels) * k.bits / 8 * 300);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
         const auto file = encode_wav(info, samples);
-        seed("fuzz_wave_sound", k.name, file);
-        seed("fuzz_music_reader", k.name, file);
+        // The header one byte short, the header alone, half of the samples it announces, and all
+        // but the last byte, which leaves a 16-bit sample incomplete.
+        const std::vector<size_t> ends = {k_wav_header_bytes - 1, k_wav_header_bytes,
+                                          k_wav_header_bytes + samples.size() / 2,
+                                          file.size() - 1};
+        for (const char* target : {"fuzz_wave_sound", "fuzz_music_reader"})
+            seed_with_cuts(target, k.name, file, ends);
     }
 }
 
@@ -247,11 +308,26 @@
     image.fase[4] = 1;
     image.subtitle_length = 3;
     image.thumbnail_mark = 1;
-    seed("fuzz_save", "current", encode_save(image));
+    // The object records follow the scene word, fase and Flags in both formats.
+    const size_t objects_at =
+        sizeof(image.scene_word) + sizeof(image.fase) + sizeof(image.Flags);
+    // Ends inside the scene word, fase, the first object record and the last actor record, before
+    // and after the thumbnail mark, and one byte short of the whole thumbnail.
+    seed_with_cuts("fuzz_save", "current", encode_save(image),
+                   {sizeof(image.scene_word) - 1,
+                    sizeof(image.scene_word) + sizeof(image.fase) / 2,
+                    objects_at + k_object_record_bytes / 2,
+                    k_thumbnail_mark_offset - k_actor_record_bytes / 2,
+                    k_thumbnail_mark_offset,
+                    k_thumbnail_mark_offset + sizeof(image.thumbnail_mark),
+                    k_save_bytes - 1});
     // An older save is k_old_save_bytes long, all zero except the first byte, 3.
     std::vector<uint8_t> older(k_old_save_bytes, 0);
     older[0] = 3;
-    seed("fuzz_save", "older", older);
+    // Ends inside the first of the shorter object records, halfway, and one byte short.
+    seed_with_cuts("fuzz_save", "older", older,
+                   {objects_at + k_old_object_record_bytes / 2, k_old_save_bytes / 2,
+                    k_old_save_bytes - 1});
 }
 
 // Small films: each codec the demo may use, with and without sound, and a raw one.
